The chord fingering search records the same facts more than once. Which strings are already placed is held in `done`, `doneCount` and `openStrings`, and the tone being looked for is held in `pc` and `degree`, which must always be stepped in pairs. Moving past placed strings is also written out twice, in two different forms. Anyone changing the search has to keep all of this in step by hand. Give each fact a single home, and make that code say what it means. Every chord must keep the notes, labels, bass note and title it gets today.

The fingering search walks over strings, fret offsets and tones, and its state sits in a row of local variables. Several of these are not independent. `done` has one flag per string, `doneCount` is the number of flags set, and `openStrings` is the same set inverted and packed into bits. When a note is placed, three statements in a row update the three of them, and nothing but that habit keeps them in agreement.

The pair `pc` and `degree` has the same weakness. `pc` starts at the root minus the pitch step and `degree` at zero minus the pitch step, both modulo 12, and from then on both go through `stepPitch` together. So `degree` is always the distance of `pc` above the root. The code depends on that, because it tests `degree` against the chord tones but looks frets up by `pc`. If one of them were stepped alone, the search would place notes that do not belong to the tone recorded in `used`.

The third awkward spot is the move past placed strings. One form is a `for` loop limited by `kMaxStringMoves`, followed by a second test of `done[s]` to find out whether every string is placed. The other form is a plain `while` loop in the block that skips whole visits. Both ask for the next string that still needs a note, but a reader has to work out that they are the same question.

I want a small type for the set of strings still to be placed. `UnplacedStrings` holds one bit mask and answers whether it is empty, how many strings are left, whether a given string is in it, and whether it shares a string with another mask. That covers every use of the three old variables. I choose the mask rather than the array because `fromZero` is already a mask per pitch class, so the intersection stays a single bitwise test.

The count then comes from `std::popcount`, which needs the `<bit>` header. The class header already uses a defaulted `operator==`, so the program is built as C++20 and the function is available. Keeping a separate counter inside the new type would also work, but it would bring back a second copy of something the mask already says.

The name matters too. In this code an open string also means one played without a finger, as in `kOpenStringPitches`, while `openStrings` means strings that have no note yet. I call them unplaced, and I use the same word in the two comments that describe the skipping of whole visits.

`FirstFrom` gives the first unplaced string starting at a given one, itself included, going round by the string step. Its loop has no limit, so it relies on two things: at least one string must be left, and the step must reach every string. A step of 1 or 5 does reach all six, because neither shares a factor with 6. The inner loop tests `Empty()` before it calls `FirstFrom`, and in the visit-skipping block a string is still left because nothing has been placed since that test.

This makes `kMaxStringMoves` pointless. With an unplaced string left, a string step of 1 or 5 finds it in at most five moves, so the limit of 7 only ever ran out when all six strings were placed. That case is now stated directly by `unplaced.Empty()`. I drop the constant and the half sentence about it in the comment on the bounds, while `kMaxDegreeSkips` and the other bounds keep their values.

When every string is placed, the old loop leaves `s` somewhere after seven moves, and the new code leaves it where it was. That difference has no effect, because `endAfterPass` is set and the inner loop is left at once, so the search is about to finish. The order of the other steps is the same: if `f` has passed `stretch`, the walk first moves on one string and resets `f`, and only then skips placed strings, without touching `f`.

For the tone I use a plain struct, `TargetTone`, with the pitch class, the degree and one `Step`. Deriving the degree from the pitch class on demand is an alternative, but it would put a modulo and the root into each membership test, and the two numbers are easier to follow side by side. `Step` uses `Mod12`, which also accepts negative steps. The starting position can therefore be written as the root stepped back once, instead of as two separate formulas.

Take a root pitch class of 3 and a pitch step of 7. Today `pc` starts at `Mod12(-4)`, which is 8, and `degree` at `Mod12(-7)`, which is 5. The first `stepPitch` turns 8 into 15 minus 12, which is 3, and 5 into 12 minus 12, which is 0. With the new code the target starts as 3 and 0, steps back by 7 to 8 and 5, and then steps forward to 3 and 0. The first pass looks for the root in both versions.

For the strings, suppose 0 and 3 are the only unplaced ones, `s` is 0, the string step is 1 and three visits remain to be skipped. Today the count is 3 modulo (6 minus 4), which is 1, and the loop goes from 0 to 1 and then past the placed strings 1 and 2 to 3. The new code takes 3 modulo `Count()`, also 1, and calls `FirstFrom(1, 1)`, which returns 3. With a step of 5, starting on string 2 with 2 and 1 placed and 0 unplaced, both versions go from 2 to 1 to 0.

I leave the tables `offsetOf` and `fromZero` in place. They are filled once and then only read, so they carry no risk of drifting apart, and moving them would make this change larger without making the walk safer. I declare `target` after the loops that fill them, because those loops use the same name for their own counter and this way neither hides the other.

Nothing changes for callers: `Compute` and `Recompute` keep their signatures, and the chord selection, the diagram window and the playback read the same notes as before. What a test should pin down is exactly that. Recording notes, labels and bass note for a range of roots, types, base frets, stretches and all twelve variations, and comparing them before and after, covers both string directions and the visit-skipping block. Stretch values below zero belong in that range as well, because they can leave the first pass with no steps at all. The existing benchmark is worth running too, since `Compute` is measured there, although I expect little difference.

@@ -4,6 +4,7 @@
 #include "engine/vocabulary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -17,12 +18,11 @@
 // or last moved on to another variation; once every string is placed, or after kLastPlainPass
 // passes, it checks the chord tones placed and moves on when they are not the chord's. After
 // kMaxVariationAdvances such moves it ends. Within a pass it skips at most kMaxDegreeSkips tones
-// that are not in the chord, and moves at most kMaxStringMoves strings past placed ones.
+// that are not in the chord.
 constexpr int kPassLimit = 31;
 constexpr int kLastPlainPass = 29;
 constexpr int kMaxVariationAdvances = 11;
 constexpr int kMaxDegreeSkips = 13;
-constexpr int kMaxStringMoves = 7;
 
 // Roots whose chords are spelled with flats (Eb and Bb); all others use sharps.
 constexpr bool IsFlatSpelledRoot(int rootPitchClass)
@@ -132,6 +132,49 @@
     });
 }
 
+// The string `step` strings on from `string`, going round from the last to the first.
+constexpr int NextString(int string, int step)
+{
+    return (string + step) % CChordShape::kStringCount;
+}
+
+// The strings the walk has still to place, one bit per string.
+class UnplacedStrings
+{
+public:
+    bool Empty() const { return m_set == 0; }
+    int Count() const { return std::popcount(m_set); }
+    bool Contains(int string) const { return (m_set >> string & 1u) != 0; }
+    bool ContainsAnyOf(unsigned strings) const { return (m_set & strings) != 0; }
+    void Remove(int string) { m_set &= ~(1u << string); }
+
+    // The first unplaced string from `string` on, itself included, going round by `step`. At
+    // least one string must be left; a string step is 1 or 5, so the round reaches every string.
+    int FirstFrom(int string, int step) const
+    {
+        while (!Contains(string))
+            string = NextString(string, step);
+        return string;
+    }
+
+private:
+    unsigned m_set = (1u << CChordShape::kStringCount) - 1;
+};
+
+// The tone the walk looks for: its pitch class and its semitones above the root, which always
+// move together.
+struct TargetTone
+{
+    int pitchClass;
+    int degree;
+
+    void Step(int semitones)
+    {
+        pitchClass = Mod12(pitchClass + semitones);
+        degree = Mod12(degree + semitones);
+    }
+};
+
 } // namespace
 
 int CChordShape::FretCountOfStretch(int stretchIndex)
@@ -192,22 +235,11 @@
     int variation = m_variationIndex;
     VariationParameters params = ParametersOfVariation(variation);
     int budget = FirstPassBudget(m_stretchIndex, variation);
-    int pc = Mod12(rootPitchClass - params.pitchStep);
-    int degree = Mod12(-params.pitchStep);
     int s = 0;
     int f = 0;
     int advances = 0;
-    std::array<bool, kStringCount> done{};
-    int doneCount = 0;
     unsigned used = 0;
     auto inSet = [&](int d) { return (tones >> d & 1u) != 0; };
-    auto stepPitch = [&](int n) {
-        return n + params.pitchStep < 12 ? n + params.pitchStep : n + params.pitchStep - 12;
-    };
-    auto stepString = [&](int k) {
-        return k + params.stringStep < kStringCount ? k + params.stringStep
-                                                    : k + params.stringStep - kStringCount;
-    };
 
     // For each target pitch class, the fret offset (0..11) at which each string gives it, and the
     // strings that give it on the first visit from offset 0.
@@ -220,17 +252,20 @@
             if (offsetOf[target][k] < fullVisit)
                 fromZero[target] |= 1u << k;
         }
-    unsigned openStrings = (1u << kStringCount) - 1;
+    UnplacedStrings unplaced;
+    // Every pass steps the target before it searches, so the target starts one step before the root.
+    TargetTone target{Mod12(rootPitchClass), 0};
+    target.Step(-params.pitchStep);
 
     // The walk goes one inner step at a time: move on to the next string once the fret offset has
     // passed the stretch, skip strings already placed, place a note where the string's fret gives
     // the target pitch class. Within a pass the target stays the same after the first step, so the
     // steps spent on one string are taken together: each string has at most one matching fret
-    // offset in every twelve. A pass in which no open string can match only moves the walk on, and
-    // that is worked out in one go.
+    // offset in every twelve. A pass in which no unplaced string can match only moves the walk on,
+    // and that is worked out in one go.
     bool endAfterPass = false;
     for (int pass = 0; pass < kPassLimit;) {
-        if (doneCount == kStringCount || pass > kLastPlainPass) {
+        if (unplaced.Empty() || pass > kLastPlainPass) {
             if (used != tones) {
                 used = 0;
                 if (++variation > kVariationCount - 1 || variation < 0)
@@ -243,44 +278,36 @@
                     endAfterPass = true;
             }
         }
-        pc = stepPitch(pc);
-        degree = stepPitch(degree);
+        target.Step(params.pitchStep);
         if (budget > 0) {
-            for (int k = 0; k < kMaxDegreeSkips && !inSet(degree); ++k) {
-                pc = stepPitch(pc);
-                degree = stepPitch(degree);
-            }
+            for (int k = 0; k < kMaxDegreeSkips && !inSet(target.degree); ++k)
+                target.Step(params.pitchStep);
         }
-        const bool anyFromZero = (fromZero[pc] & openStrings) != 0;
+        const bool anyFromZero = unplaced.ContainsAnyOf(fromZero[target.pitchClass]);
 
         for (int remaining = budget; remaining > 0;) {
             if (f > stretch) {
-                s = stepString(s);
+                s = NextString(s, params.stringStep);
                 f = 0;
             }
-            if (done[s]) {
-                for (int move = 0; move < kMaxStringMoves && done[s]; ++move)
-                    s = stepString(s);
-                if (done[s]) {
-                    // Every string is placed: the rest of this pass changes nothing that counts.
-                    endAfterPass = true;
-                    break;
-                }
-            }
+            if (unplaced.Empty()) {
+                // Every string is placed: the rest of this pass changes nothing that counts.
+                endAfterPass = true;
+                break;
+            }
+            s = unplaced.FirstFrom(s, params.stringStep);
             // Steps on this string before the offset passes the stretch (the first step is taken
             // even when the stretch is below zero), and the step on which it would match.
             const int steps = std::max(1, stretch - f + 1);
-            const int match = Mod12(offsetOf[pc][s] - f);
+            const int match = Mod12(offsetOf[target.pitchClass][s] - f);
             if (match < steps && match < remaining) {
-                int note = pc;
+                int note = target.pitchClass;
                 while (note < kOpenStringPitches[s])
                     note += 12;
                 m_stringNotes[s] = note;
-                m_stringLabels[s] = std::string(names[pc]);
-                done[s] = true;
-                openStrings &= ~(1u << s);
-                ++doneCount;
-                used |= 1u << degree;
+                m_stringLabels[s] = std::string(names[target.pitchClass]);
+                unplaced.Remove(s);
+                used |= 1u << target.degree;
                 f += match + 2;
                 break;
             }
@@ -288,16 +315,13 @@
             f += taken;
             remaining -= taken;
             if (!anyFromZero && remaining > 0) {
-                // Whole visits of fullVisit steps each to the open strings in turn, placing nothing.
-                // The open strings come round in a fixed cycle, so only the visits beyond whole
-                // rounds move the walk to another string.
+                // Whole visits of fullVisit steps each to the unplaced strings in turn, placing
+                // nothing. These strings come round in a fixed cycle, so only the visits beyond
+                // whole rounds move the walk to another string.
                 const int visits = (remaining + fullVisit - 1) / fullVisit;
                 const int rest = remaining % fullVisit;
-                for (int k = visits % (kStringCount - doneCount); k > 0; --k) {
-                    s = stepString(s);
-                    while (done[s])
-                        s = stepString(s);
-                }
+                for (int k = visits % unplaced.Count(); k > 0; --k)
+                    s = unplaced.FirstFrom(NextString(s, params.stringStep), params.stringStep);
                 f = rest > 0 ? rest : fullVisit;
                 break;
             }
